Tidy how the compact reader takes pieces out of its text. `WriteString` and `WriteNumber` each spell out the same conversion from 1-based positions to an offset and a length. `WriteBoolean` and `WriteNull` repeat their own match, advance and write steps, with the length of each literal counted by hand next to its spelling. A slip in any one copy would silently shift or truncate output. State the conversion for a stretch of text once and the handling of a matched literal once. Compact text, positions and reported problems must stay exactly as they are for all three text kinds.

The reader keeps `pos_` as a 1-based position, while `text_` is a string view with 0-based offsets. Whenever a stretch of text is needed, the code therefore subtracts one from the start, subtracts the start from the end, and casts both results to `std::size_t`. That expression appears twice in `WriteString`, once for the run before a character that needs treatment and once for the run that ends the inner loop. It appears a third time in `WriteNumber`, with `start` and `pos_` as the bounds.

The three copies agree today, so there is no wrong result to repair. The weakness is that each copy has to be checked separately, and a missing `- 1` would still compile and would yield a plausible but shifted piece of text. The casts also take up more room than the intent, which is simply the text between two positions. In `WriteString` they spread one append over several lines.

The literals have a related problem. `WriteBoolean` takes the rest of the text, tests it for `true`, adds 4 to `pos_` and writes `true`; then it tests for `false` and adds 5. `WriteNull` does the same with `null` and 4. Each spelling appears in both the test and the output, and its length is a bare number that nothing ties to it. The three steps always belong together when a literal matches, so they should be one operation.

I put two templates in the unnamed namespace, next to `StartsWith`. `TextBetween` takes the text and two 1-based positions and returns the view from the first up to, but not including, the second. `CopyLiteral` takes the text, the position by reference, the literal and the output. When the literal is there, it moves the position by `literal.size()`, appends the literal through `AppendAscii` and returns true. Otherwise it returns false and touches neither the position nor the output.

Free functions suit this better than member functions. A new member would have to be declared in the class, which means changing the header for what is only an internal convenience. Neither operation needs the reader's other state: the text, the position and the output are enough. Because both are templates over `CharT`, they serve 16-bit text, Windows-1252 bytes and UTF-8 alike, and `AppendAscii` already copes with both kinds of output. I keep `StartsWith` as the comparison and build `CopyLiteral` on it.

I considered letting the literal helper report the problem as well, but the failure paths differ. An unmatched Boolean notes "Invalid Boolean" and still writes `false`, whereas an unmatched null notes "Invalid null value" and writes nothing. Those decisions stay in `WriteBoolean` and `WriteNull`, and the helper covers only the success path they share. I also leave `const CharT next = text_[static_cast<std::size_t>(end - 1)]` as it is: it reads a single unit and has no length to compute.

Take the string `"a/b"` starting at position 1. After the opening quote `pos_` is 2, and the copied run stops at the slash with `end` at 3. The present expression is `substr(1, 1)`, which gives `a`, and `TextBetween(text_, 2, 3)` computes the same offset and length. After the slash is escaped, both positions are 4, and the closing quote stops the run at 5. The final append is then `substr(3, 1)`, or `b`, under the old lines and the new ones alike. For the number in `[12]`, `start` is 2 and `pos_` is 4, so both forms give `12`.

For `[true]`, the literal starts at position 2. The present code moves `pos_` to 6 and writes `true`; the helper adds a size of 4 and writes the same text. For `[tru]`, neither literal matches, so `pos_` is still 2 when "Invalid Boolean" is noted, and `false` is written afterwards. That order matters, because the reported position must be the one where the literal began. A failed `CopyLiteral` call for `true` must therefore leave the position alone before `false` is tried.

The empty and boundary cases carry over. The guard `end > pos_` stays in front of the first append in `WriteString`, while the final append may still receive an empty view, just as it does now. A text shorter than the literal is rejected by the size test in `StartsWith` before any comparison. `CopyLiteral` calls `substr` with the same offset the present code uses, so its bounds behaviour is the same.

No caller has to change, since `Read` keeps its signature and its results. Tests should pin the compact text and final position for `true`, `false` and `null`, and for a string with an escaped character between two copied runs. They should also check the first problem and its position for a misspelt Boolean and a misspelt null. Running those cases over all three character types is worthwhile, because both helpers are instantiated for each.

@@ -73,6 +73,24 @@
 template <class CharT>
 bool StartsWith(std::basic_string_view<CharT> text, std::string_view ascii) {
   return text.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), text.begin());
+}
+
+// The text from the 1-based position `begin` up to, but not including, the position `end`.
+template <class CharT>
+std::basic_string_view<CharT> TextBetween(std::basic_string_view<CharT> text, std::int64_t begin,
+                                          std::int64_t end) {
+  return text.substr(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin));
+}
+
+// Where the text has `literal` at the 1-based `position`, moves past it and appends it to `out`;
+// else returns false and leaves both as they are.
+template <class CharT, class Out>
+bool CopyLiteral(std::basic_string_view<CharT> text, std::int64_t& position,
+                 std::string_view literal, Out& out) {
+  if (!StartsWith(text.substr(static_cast<std::size_t>(position - 1)), literal)) return false;
+  position += static_cast<std::int64_t>(literal.size());
+  AppendAscii(out, literal);
+  return true;
 }
 
 }  // namespace
@@ -385,10 +403,7 @@
         const CharT next = text_[static_cast<std::size_t>(end - 1)];
         const int code = lexis::Code(next);
         if (code == quote || code == u'\\') break;
-        if (end > pos_)
-          AppendRun(text_.substr(static_cast<std::size_t>(pos_ - 1),
-                                 static_cast<std::size_t>(end - pos_)),
-                    out);
+        if (end > pos_) AppendRun(TextBetween(text_, pos_, end), out);
         if constexpr (kUtf8) {
           if (code >= 0x80) {
             // Beyond ASCII every 16-bit unit is escaped on its own, as decoded text has it; a
@@ -421,9 +436,7 @@
         AppendEscaped(out, lexis::Widen(next));
         pos_ = ++end;
       }
-      AppendRun(
-          text_.substr(static_cast<std::size_t>(pos_ - 1), static_cast<std::size_t>(end - pos_)),
-          out);
+      AppendRun(TextBetween(text_, pos_, end), out);
       pos_ = end;
     }
   }
@@ -436,8 +449,7 @@
   const std::int64_t start = pos_;
   while (Within()) {
     if (!lexis::IsNumberCharacter(lexis::Code(text_[static_cast<std::size_t>(pos_ - 1)]))) {
-      const std::basic_string_view<CharT> number =
-          text_.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos_ - start));
+      const std::basic_string_view<CharT> number = TextBetween(text_, start, pos_);
       if (lexis::IsOwnDecimalText(number)) {
         AppendRun(number, *out_);
         return true;
@@ -478,30 +490,18 @@
 template <class CharT>
 void BasicCompactJsonReader<CharT>::WriteBoolean() {
   SkipBlanks();
-  const std::basic_string_view<CharT> ahead = text_.substr(static_cast<std::size_t>(pos_ - 1));
-  if (StartsWith(ahead, "true")) {
-    pos_ += 4;
-    AppendAscii(*out_, "true"sv);
+  if (CopyLiteral(text_, pos_, "true"sv, *out_) || CopyLiteral(text_, pos_, "false"sv, *out_)) {
     return;
   }
-  if (StartsWith(ahead, "false")) {
-    pos_ += 5;
-  } else {
-    NoteProblem(u"Invalid Boolean", pos_);
-  }
+  NoteProblem(u"Invalid Boolean", pos_);
   AppendAscii(*out_, "false"sv);  // an unmatched literal reads as false and stays where it is
 }
 
 template <class CharT>
 void BasicCompactJsonReader<CharT>::WriteNull() {
   SkipBlanks();
-  if (StartsWith(text_.substr(static_cast<std::size_t>(pos_ - 1)), "null")) {
-    pos_ += 4;
-    AppendAscii(*out_, "null"sv);
-  } else {
-    NoteProblem(u"Invalid null value", pos_);
-  }
-  // else the value is empty, which writes nothing
+  // An unmatched literal reads as an empty value, which writes nothing.
+  if (!CopyLiteral(text_, pos_, "null"sv, *out_)) NoteProblem(u"Invalid null value", pos_);
 }
 
 template <class CharT>
